The profile tests state the default settings in more than one place: the empty-profile test, the out-of-range test and the FIFO test each check them with their own comparisons, and the FIFO test looks at the model and the TCP port only. Please have the defaults these three tests share stated once, so that a changed default or a new setting cannot be covered in one test and missed in another.

Three tests ask whether the settings are the defaults, and each asks in its own way. `emptyProfileGivesTheDefaults` compares with literals such as `"10001"` and `"730526"`. `valueOutsideItsRangeFallsBackToItsDefault` reads a second, empty profile and compares seven members pairwise. `fifoIsNotReadAndGivesTheDefaults` repeats two of the literals and leaves out the rest. Nothing ties the three lists together, so a setting that joins `ProgramSettings` has to be remembered in each of them.

I want one static helper, `checkDefaults`, that holds the seven literal checks, with all three tests calling it. The alternative is a helper that compares two `ProgramSettings` objects, as the out-of-range test does today. That would keep the second `readWith({})` and still leave the literals in a list of their own. With literals in the helper, the out-of-range test shrinks to one call and no longer depends on a second read. The price is that a deliberately changed default fails the out-of-range rows as well as the empty-profile test until the helper follows. I accept that, because the correction is then in one place.

The two `comDevices` checks stay in the empty-profile test. They expect `/dev/ttyS0` and `/dev/ttyS5`, while on Windows `platform::comDevicePaths` gives the port names themselves. The out-of-range test does not compare devices today, so moving those checks into the helper would make it fail on Windows for a reason unrelated to its rows. The comment above its data function speaks of comparing with an empty profile, which stops being accurate, so its wording has to change too.

Take a row whose bad value were wrongly accepted, so that `model` came back as 7. Today `QCOMPARE(p.model, defaults.model)` fails with 7 against the 0 of the empty profile; with the helper, `QCOMPARE(p.model, 0)` fails with the same two values. For the FIFO test, suppose the read returned `model` 0 and `tcpPort` `"10001"` but `comPort` 3. The two present checks pass, whereas the helper fails on `comPort`. Its starting values of 2 and `"2000"` still do their job, since both members are among those the helper checks. The wider FIFO check should hold with the program as it is, because `readSettings` is documented to give the defaults when the path is not a file.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkDefaults` does not stop the calling test. QtTest still records the failure against the running test function and data row. In the out-of-range and FIFO tests the call comes last, and in the empty-profile test only the two device checks follow, which are safe to run after a failure. The reported line number will be the helper's, but the test name and row tag still show which case broke.

@@ -44,12 +44,9 @@
         return shell::readSettings(kXrvsetShell, path_);
     }
 
-  private slots:
-    // QtTest runs this before each test function and each data row.
-    void init() { path_ = dir_.filePath(QStringLiteral("xrvset.ini")); }
-
-    void emptyProfileGivesTheDefaults() {
-        const shell::ProgramSettings p = readWith({});
+    // The defaults that hold on every platform. The COM devices are left out, as Windows has its
+    // own names for them. A failed check ends this function only, not the test that calls it.
+    static void checkDefaults(const shell::ProgramSettings& p) {
         QCOMPARE(p.comPort, 0);
         QCOMPARE(p.rsControl, 0);
         QCOMPARE(p.interfaceKind, 0);
@@ -57,6 +54,15 @@
         QCOMPARE(p.model, 0);
         QCOMPARE(p.defaultPassword, std::string("730526"));
         QVERIFY(p.hosts.empty());
+    }
+
+  private slots:
+    // QtTest runs this before each test function and each data row.
+    void init() { path_ = dir_.filePath(QStringLiteral("xrvset.ini")); }
+
+    void emptyProfileGivesTheDefaults() {
+        const shell::ProgramSettings p = readWith({});
+        checkDefaults(p);
         QCOMPARE(p.comDevices[0], std::string("/dev/ttyS0"));
         QCOMPARE(p.comDevices[5], std::string("/dev/ttyS5"));
     }
@@ -80,8 +86,8 @@
         QCOMPARE(p.comDevices[2], std::string("/dev/pts/9"));
     }
 
-    // Each row spoils a single key. All the fields are then compared with those of an empty
-    // profile, so a bad value may neither be taken nor disturb its neighbours.
+    // Each row spoils a single key. All of checkDefaults must still hold then, so a bad value may
+    // neither be taken nor disturb its neighbours.
     void valueOutsideItsRangeFallsBackToItsDefault_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -115,15 +121,7 @@
     void valueOutsideItsRangeFallsBackToItsDefault() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const shell::ProgramSettings p = readWith({{key, value}});
-        const shell::ProgramSettings defaults = readWith({});
-        QCOMPARE(p.model, defaults.model);
-        QCOMPARE(p.comPort, defaults.comPort);
-        QCOMPARE(p.rsControl, defaults.rsControl);
-        QCOMPARE(p.interfaceKind, defaults.interfaceKind);
-        QCOMPARE(p.tcpPort, defaults.tcpPort);
-        QCOMPARE(p.defaultPassword, defaults.defaultPassword);
-        QCOMPARE(p.hosts.size(), defaults.hosts.size());
+        checkDefaults(readWith({{key, value}}));
     }
 
     // QSettings would wait on a FIFO for a writer, at start-up.
@@ -140,8 +138,7 @@
         p.model = 2;
         p.tcpPort = "2000";
         QVERIFY2(fifo.endsUnaided([&] { p = shell::readSettings(kXrvsetShell, fifoPath); }), "the FIFO was waited on");
-        QCOMPARE(p.model, 0);
-        QCOMPARE(p.tcpPort, std::string("10001"));
+        checkDefaults(p);
 #endif
     }
 
